The tests for dropped files don't check that a paused scroll stays paused when the drop fails or only changes the music. Cover both cases, and check that the pause key then resumes at the earlier speed after a music drop, so a regression can't silently restart the text.

After a drop that cannot be used, the present checks compare window.textRect, window.file.view and window.file.size with their values from before the drop. None of them reads window.scrolling or window.timerPeriod, so the promise that such a drop changes nothing is not pinned for the scroll state. The gap matters because DropFileOnViewer is documented to end a pause when a text is replaced. A failed open or a module drop goes through the same function, so a resume placed too early there would also affect those drops.

The risk exists only while the scroll is paused, so the tests have to press VirtualKeyP before dropping. For the unusable files I repeat the drop inside the existing loop, because each case already carries its path and expected calls. The successful module drop gets its own test. It is a different outcome, and it can also follow the pause through to its end by pressing P again.

Take "/drop/none.nfo" dropped while paused. If the program wrongly set scrolling to 1 and timerPeriod to 25, the present three comparisons would still pass, since the rectangle, view and size are untouched. With the new checks, scrolling must be 0, timerPeriod must be -1, and the calls must again equal c.calls, so a stray SetTimer fails too. For "/drop/song.xm" the calls must be exactly CheckModule followed by PlayModule, with the same paused values. A second P must then bring timerPeriod back to InitialTimerPeriod, which is 25.

Pressing P probably stops the timer through the platform and so records a call of its own. I therefore clear platform.calls after the key and before the drop, which leaves only the drop's calls to compare. The repeated failing drop also reports its error again, but I don't compare platform.errors a second time because the message doesn't depend on the pause. The program itself needs no change: the header documents -1 as the paused period and says that resuming returns to the period in force before the pause.

@@ -186,6 +186,14 @@
         EXPECT_EQ(window.textRect, text);
         EXPECT_EQ(window.file.view, file.view);
         EXPECT_EQ(window.file.size, file.size);
+
+        // A paused scroll stays paused, where a text that opens would start it again.
+        HandleViewerKey(window, platform, VirtualKeyP);
+        platform.calls.clear();
+        DropFileOnViewer(window, platform, c.path);
+        EXPECT_EQ(platform.calls, c.calls);
+        EXPECT_EQ(window.scrolling, 0);
+        EXPECT_EQ(window.timerPeriod, -1);
     }
 }
 
@@ -214,6 +222,22 @@
     }
 }
 
+// New music is no reason to move the text: the pause lasts until P, which resumes the scroll at
+// the period in force before it.
+TEST_F(ViewerOpeningTest, ADroppedModuleLeavesAPausedTextPaused) {
+    Create(VariedLines(5));
+    platform.modules = {"/drop/song.xm"};
+    HandleViewerKey(window, platform, VirtualKeyP);
+    platform.calls.clear();
+    DropFileOnViewer(window, platform, "/drop/song.xm");
+    EXPECT_EQ(platform.calls,
+              (Calls{"CheckModule /drop/song.xm", "PlayModule file /drop/song.xm 0 2"}));
+    EXPECT_EQ(window.scrolling, 0);
+    EXPECT_EQ(window.timerPeriod, -1);
+    HandleViewerKey(window, platform, VirtualKeyP);
+    EXPECT_EQ(window.timerPeriod, InitialTimerPeriod);
+}
+
 TEST_F(ViewerOpeningTest, TheLoopsDropsAndWheelReachTheirHandlers) {
     platform.files = {{"Qor.nFO", VariedLines(5)}, {"/drop/b.nfo", VariedLines(70)}};
     // Runs inside RunViewerWindow in place of a real event loop. The order matters: a drop puts
